The help tests stop short of what a user does with the help. They list the Help menu's entries, but the table of contents and About entries are never chosen. The one-entry contents menu of the smaller windows has no test here. Asking for the help while it is open, or again after Esc, goes unchecked, and so do the addresses in the About dialog. A dead entry or a blank address would pass. Please cover these cases and keep the present checks as strict as they are, so that such a break shows up in this suite.

The help test makes two calls to HelpWindow::showContents. The first finds no page and must end in one message with no window held. The second follows after the test has written help/index.html, and it must produce a window with the right caption. The test then sends Esc, checks that the window is no longer visible, and ends there. Whether the window manager has let go of the closed window is not asked, and neither is whether the help can be opened a second time.

That matters because WindowManager promises more than visibility. It holds at most one window of each kind, reuses the window while it exists, and forgets it when it closes so that the next opening creates it afresh. The help is a good place to see this from the user's side, since a reader asks for it again and again during one run. If Esc merely hid the window, help->isVisible() would still be false and the present test would be satisfied.

The menu test has a similar gap. It triggers mnuHideTips and reads the recorded message, so that entry is known to work. The first entry, for the table of contents, and the last, for About, are only compared as text. Suppose the contents entry lost its connection: the list of texts would be unchanged and the test would pass. With the entry triggered on an empty prompter, messages() then holds 0 items where 1 is required, and the test fails.

The About test has the same weakness on a smaller scale. The loop over txtWeb and txtSupport asks only for isReadOnly(). If txtWeb came up with an empty text, the loop would still pass, because an empty box can be read-only too. Comparing its text with AboutDialog::webAddress makes that case fail, with the empty string on one side and the constant on the other. The same goes for txtSupport and AboutDialog::supportAddress. I use the constants that the dialog publishes, so the test does not carry a second copy of either address.

For the help window I continue the existing test, because its state is already the one I need. While the window is open, another showContents must leave find(WindowKind::Help) returning the same pointer, and openCount() must be 1. After Esc, find must return null. One more call must then give a visible window again. I do not compare that last pointer with the old one: once the first window is deleted, its address could be used again, so a difference in addresses would prove nothing reliable.

The recorded messages give one more check at no cost. The first call leaves exactly one message, and the three later calls find the page, so the count must still be 1 at the end. This catches a showContents that opens the window and complains as well. The test closes the reopened window itself, so that no help window is left open when its TestContext goes away.

In the menu test I call t.prompter.clear() after the check on the hidden tips, so the next count starts from nothing. No help page has been written there, so choosing the contents entry must give the message that the help cannot be found. I check the count and the phrase "cannot be found", since the help test already pins the full wording. I reach the two entries as the first and last of help->actions(); the list comparison above fixes their order, and I would rather not guess at object names for them.

The About entry needs onNextModal, because the dialog is probably run with exec(), and trigger() would then not return until it closes. The handler is registered for frmAbout before the trigger. It sets a flag and closes the dialog. The flag is checked after the trigger, so an entry that does nothing fails there, and the handler also fails the test by itself when no such window appears in time.

The smaller windows get their menu from addHelpContentsMenu, which takes the entry text from the window and returns the menu. A separate test builds it with "&Table of Contents", requires exactly one action with that text, and triggers it with a page in place. The result must be a held help window whose caption starts with "Contents". The two menu tests thus take different routes: the full menu meets a missing page, and the small one meets a page that exists.

Two tests now need the same help page, so the code that writes it moves into a local function, writeHelpPage. An ASSERT macro inside a helper would only leave the helper, not the test. The function therefore returns false when the file cannot be opened, and each test puts ASSERT_TRUE around the call. The strictness stays what it was. The explicit close() stays too, with its reason, because the window opened next reads the page from disk.

Two comments need care. The one at the head of the file speaks of the two halves of the help test, which no longer fits a test with four calls whose order matters. The one above that test describes only the first and second call, so it has to cover the third and fourth as well. The program itself needs no change for any of this. What remains to be confirmed by running the suite is my assumption about exec() and that Esc really closes the window rather than hiding it.

@@ -1,7 +1,7 @@
 /*
  * Checks the help window, the Help menu and the About dialog, each test on a TestContext of its
  * own with a fresh program directory and a prompter that records messages. The help test goes from
- * a missing help page to one it writes itself, so the order of its two halves matters. The About
+ * a missing help page to one it writes itself, so the order of its calls matters. The About
  * test follows the button into the modal system information window and compares the rows there
  * with values taken from the running program.
  */
@@ -28,8 +28,27 @@
 
 using namespace pantrio;
 
+namespace {
+
+// Puts a help of one page into the test's program directory; false when it cannot be written. The
+// page's title becomes the front of the window's caption.
+bool writeHelpPage(const TestContext& t) {
+    QDir(t.dir.path()).mkdir("help");
+    QFile index(t.dir.path() + "help/index.html");
+    if (!index.open(QIODevice::WriteOnly))
+        return false;
+    index.write("<html><head><title>Contents</title></head><body>Welcome</body></html>");
+    // Closing flushes the buffered text to disk, so that the window opened next reads the complete
+    // page.
+    index.close();
+    return true;
+}
+
+} // namespace
+
 // The first call finds no page in the program directory and must end in a message without leaving
-// a window behind. The second call finds help/index.html and opens it.
+// a window behind. The second call finds help/index.html and opens it. The third finds the window
+// open and keeps to it; the fourth comes after Esc and opens the help afresh.
 TEST(HelpTest, TheHelpOpensInItsWindowOrSaysItCannotBeFound) {
     TestContext t;
     registerProgramWindows(t.context);
@@ -40,25 +59,28 @@
         QStringList{"The help file engine 'hh.exe' or the Pantrio help file 'RecHelp.chm' cannot be found"});
     EXPECT_FALSE(t.windows.find(WindowKind::Help));
 
-    QDir(t.dir.path()).mkdir("help");
-    QFile index(t.dir.path() + "help/index.html");
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    // The page's title becomes the front of the window's caption: "Contents" gives "Contents -
-    // Pantrio Help".
-    index.write("<html><head><title>Contents</title></head><body>Welcome</body></html>");
-    // Closing flushes the buffered text to disk, so that the window opened next reads the complete
-    // page.
-    index.close();
+    ASSERT_TRUE(writeHelpPage(t));
     HelpWindow::showContents(t.context);
     QWidget* help = t.windows.find(WindowKind::Help);
     ASSERT_TRUE(help);
     EXPECT_EQ(help->windowTitle(), "Contents - Pantrio Help");
+    HelpWindow::showContents(t.context);
+    EXPECT_EQ(t.windows.find(WindowKind::Help), help) << "an open help is reused";
+    EXPECT_EQ(t.windows.openCount(), 1);
     help->activateWindow();
     // Activation is asynchronous on most platforms, and a shortcut such as Esc may not fire in a
     // window that is not active yet, so the key waits for it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(help));
     QTest::keyClick(help, Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible()) << "Esc closes the help";
+    EXPECT_FALSE(t.windows.find(WindowKind::Help)) << "a closed help is forgotten";
+
+    HelpWindow::showContents(t.context);
+    help = t.windows.find(WindowKind::Help);
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->isVisible());
+    help->close();
+    EXPECT_EQ(t.prompter.messages().size(), 1) << "only the missing page gives a message";
 }
 
 TEST(HelpTest, TheHelpMenuOffersContentsTipsAndAbout) {
@@ -78,6 +100,38 @@
     window.findChild<QAction*>("mnuHideTips")->trigger();
     EXPECT_EQ(t.prompter.texts(),
               QStringList{"All of our annoying but perhaps useful 'Helpful Tips' have been hidden!"});
+
+    // No help page has been written here, so the contents entry can only say so.
+    t.prompter.clear();
+    help->actions().first()->trigger();
+    ASSERT_EQ(t.prompter.messages().size(), 1);
+    EXPECT_TRUE(t.prompter.texts().first().contains("cannot be found"));
+
+    bool aboutShown = false;
+    onNextModal("frmAbout", [&](QWidget* about) {
+        aboutShown = true;
+        about->close();
+    });
+    help->actions().last()->trigger();
+    EXPECT_TRUE(aboutShown);
+}
+
+// The smaller windows carry the table of contents alone, under a text of their own.
+TEST(HelpTest, TheContentsMenuOfTheSmallerWindowsOpensTheHelp) {
+    TestContext t;
+    registerProgramWindows(t.context);
+    ASSERT_TRUE(writeHelpPage(t));
+    QMainWindow window;
+    QMenu* menu = addHelpContentsMenu(window.menuBar(), t.context, &window, "&Table of Contents");
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().first()->text(), "&Table of Contents");
+
+    menu->actions().first()->trigger();
+    QWidget* help = t.windows.find(WindowKind::Help);
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->windowTitle().startsWith("Contents"));
+    help->close();
 }
 
 TEST(AboutTest, AboutShowsTheProgramAndItsSystemInformation) {
@@ -92,6 +146,8 @@
               "A chef-designed program to make the culinary arts just a touch simpler!");
     for (const char* box : {"txtWeb", "txtSupport"})
         EXPECT_TRUE(about.findChild<QLineEdit*>(box)->isReadOnly());
+    EXPECT_EQ(about.findChild<QLineEdit*>("txtWeb")->text(), AboutDialog::webAddress);
+    EXPECT_EQ(about.findChild<QLineEdit*>("txtSupport")->text(), AboutDialog::supportAddress);
 
     // Filled as "name=value" while the system information window is open and checked after it has
     // closed, so it has to outlive the handler.
